The Clinical Rationale sheet lists the findings of a panel in one long scrolling page, and the sheet is at most 520 pixels high. On a panel with many tests, the only way to reach the reasoning for one of them is to scroll and read past the others. Please let the user narrow the page by typing part of what it shows for a finding: category, test name, implication line or rationale. Case should not matter, and several words should narrow further. A category without matches should lose its heading, and emptying the text should bring everything back.

The constructor puts a title and a Done button in a header and hands the result of content() to a QScrollArea. content() writes a heading for each category that has findings, and then a block and a divider for each finding. Nothing on the sheet reacts to input except Done and the scroll bar, so a reader who wants one test has to scroll to it. Every finding takes at least three labels and a divider, so a height of 520 pixels fills up quickly.

What is needed is a text field that stays in view while the page scrolls. I place it in its own row directly under the header and above the divider. If it sat inside the page, it would scroll away with the findings. A row of its own also leaves the title and Done where they are, and it gives the field the full width of the sheet within the same 12 pixel side margins.

The obvious alternative is to call content() again with a filtered list on each keystroke. That would mean keeping a copy of all the findings, which this class deliberately avoids, and destroying and recreating all the labels while the user types. Hiding and showing widgets that already exist is simpler. QVBoxLayout skips hidden widgets together with their spacing, so the remaining findings close up without extra work.

To hide the right widgets, the page has to know which heading, block and divider belong to a finding, and which text to search. I introduce a small file-local FindingsPage, a QWidget with a list of such rows and an applyFilter() function. It declares no signals or slots, so it needs no Q_OBJECT. content() still returns a QWidget pointer as declared, and the constructor casts it back with static_cast. That cast is sound because content() always makes a FindingsPage, and I state this in a comment beside the cast.

The searched text should be what the reader sees: the category, the test name, the implication summary and the rationale. For a finding without a stored rationale, that includes the fallback sentence from missingRationale, because the page shows it. Typing "documented" is then a quick way to find tests that still lack an explanation. I take the summary and the rationale into local variables, so the labels and the search text cannot drift apart.

I join the four texts with a line break and split the typed text at white space, and each word has to occur somewhere in the joined text. Matching the whole input as one phrase would be stricter, but then a test name combined with "contralateral" would fail, since the two stand on different lines of the page. The cost is that words can match in unrelated places. With a finding that has two implications, one category name and the side of the other would still match. For narrowing a list, I accept that.

As an example, take a category "Lumbar" with the test "Leg raise", one sameSide implication for Lumbar and no rationale. Next to it stands a category "Cervical" with the test "Neck turn", one oppositeSide implication for Cervical and the rationale "Opens the joint." Today both headings and both blocks are always on the page. With the filter, "leg IPSI" keeps the first finding, because its text contains "Leg raise" and "Lumbar: ipsilateral". The second finding contains no "leg", so its block and its divider disappear along with the Cervical heading.

With the same two findings, "lateral" keeps both, since it is part of "ipsilateral" as well as "contralateral". Input made only of spaces gives an empty word list, and std::all_of is true for an empty range, so everything is shown again. The same happens when the field is cleared, either by deleting the text or with the clear button inside it.

Headings need some care, because several rows share one. applyFilter() first hides the heading of every row and then shows a heading again as soon as one of its rows matches. Both steps happen in the same call, before the event loop gets a chance to repaint, so I expect no flicker. When nothing matches, all headings, blocks and the blocks' dividers are hidden, while the optional description and the divider under it stay, because they belong to the panel and not to a finding. The typed text remains right above the empty area, so I think the reason is clear without an additional message.

The scroll position matters as well. If the user has scrolled far down and then types, the remaining matches may still be longer than the viewport, and the first ones would be out of sight. I therefore set the vertical scroll bar to 0 after each change of the text. Until the user types, applyFilter() does not run, so the sheet opens with every finding visible, as it does now.

One detail concerns very long texts. toneLabel shows only the start of a text that is longer than any view shows, whereas the search runs over the whole text. A match could therefore lie in a part that is not displayed. This should be rare, and cutting the search text would mean repeating a limit that belongs to ViewParts.

A test should build the sheet with two categories, set the text of the QLineEdit and check the labels with isHidden() or isVisibleTo(). It should cover a match in each of the four texts, different case, two words from different lines, a heading that disappears with its last match, and a cleared field that restores everything. Done should go on calling the handler as it does today. InteractiveFindingsPanelView constructs the sheet with the same arguments, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed header over a scrolling page once, at construction, and keeps no reference to the
- * findings. content() walks the categories and writes a title, an implication line and a rationale
- * for each finding. Done calls the caller's handler and closes nothing itself.
+ * Builds a fixed header and a filter field over a scrolling page once, at construction, and keeps no
+ * reference to the findings. content() walks the categories and writes a title, an implication line
+ * and a rationale for each finding. The page keeps a copy of those texts; the filter searches it and
+ * hides or shows the widgets already built. Done calls the caller's handler and closes nothing itself.
  */
 #include "interactive/views/ClinicalRationaleSheet.h"
 
@@ -10,9 +11,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The scrolled page. It knows the widgets of each finding and the text they show, so that a filter
+// can hide and show them without building the page anew.
+class FindingsPage : public QWidget {
+public:
+    struct Row {
+        QWidget* heading; // shared by all findings of a category
+        QWidget* block;
+        QWidget* divider;
+        QString searchText;
+    };
+
+    void addRow(const Row& row) { m_rows.append(row); }
+
+    // Shows the findings whose text contains every word of `text`, in any case; all of them when
+    // there is no word. A heading shows while one of its findings does.
+    void applyFilter(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const Row& row : std::as_const(m_rows))
+            row.heading->setVisible(false);
+        for (const Row& row : std::as_const(m_rows)) {
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+                return row.searchText.contains(word, Qt::CaseInsensitive);
+            });
+            row.block->setVisible(shown);
+            row.divider->setVisible(shown);
+            if (shown)
+                row.heading->setVisible(true);
+        }
+    }
+
+private:
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 ClinicalRationaleSheet::ClinicalRationaleSheet(const std::optional<QString>& description,
                                                const QList<CategoryFindings>& findingsByCategory,
@@ -34,6 +79,14 @@
     connect(done, &QPushButton::clicked, this, [onDone = std::move(onDone)] { onDone(); });
     header->addWidget(done);
     column->addLayout(header);
+    // Outside the scroll area, so that it stays in view while the page scrolls.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 0, 12, 12);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter findings"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
     column->addWidget(ViewParts::divider());
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -42,7 +95,14 @@
     scroll->setWidgetResizable(true);
     // A bar that is always there keeps the text width the same whether or not the page overflows.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setWidget(content(description, findingsByCategory));
+    // content() always makes a FindingsPage.
+    auto* page = static_cast<FindingsPage*>(content(description, findingsByCategory));
+    scroll->setWidget(page);
+    connect(filter, &QLineEdit::textChanged, page, [page, scroll](const QString& text) {
+        page->applyFilter(text);
+        // The first matches would be out of sight if the page stayed scrolled down.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     column->addWidget(scroll, 1);
 }
 
@@ -50,7 +110,7 @@
 QWidget* ClinicalRationaleSheet::content(const std::optional<QString>& description,
                                          const QList<CategoryFindings>& groups)
 {
-    auto* page = new QWidget;
+    auto* page = new FindingsPage;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(16);
@@ -66,24 +126,29 @@
         // A category without findings would otherwise leave a heading with nothing under it.
         if (group.findings.isEmpty())
             continue;
-        column->addWidget(wrapped(ViewParts::toneLabel(group.category, SystemFonts::system(13, QFont::DemiBold),
-                                                       ViewParts::Tone::secondary)));
+        auto* heading = wrapped(ViewParts::toneLabel(group.category, SystemFonts::system(13, QFont::DemiBold),
+                                                     ViewParts::Tone::secondary));
+        column->addWidget(heading);
         for (const InteractiveFinding& finding : group.findings) {
             auto* block = new QWidget;
             auto* lines = new QVBoxLayout(block);
             lines->setContentsMargins(0, 0, 0, 4);
             lines->setSpacing(4);
             lines->addWidget(wrapped(ViewParts::findingTitle(finding)));
-            lines->addWidget(wrapped(ViewParts::toneLabel(implicationSummary(finding), SystemFonts::caption(),
-                                                          ViewParts::Tone::secondary)));
+            const QString summary = implicationSummary(finding);
+            const QString rationale = finding.clinicalRationale.value_or(missingRationale);
+            lines->addWidget(wrapped(ViewParts::toneLabel(summary, SystemFonts::caption(), ViewParts::Tone::secondary)));
             QFont italic = SystemFonts::caption();
             // Italics mark the fallback sentence used when no rationale is stored. A rationale
             // that is present but empty is not replaced and shows as an empty label.
             italic.setItalic(!finding.clinicalRationale);
-            lines->addWidget(wrapped(ViewParts::toneLabel(finding.clinicalRationale.value_or(missingRationale), italic,
-                                                          ViewParts::Tone::primary)));
+            lines->addWidget(wrapped(ViewParts::toneLabel(rationale, italic, ViewParts::Tone::primary)));
             column->addWidget(block);
-            column->addWidget(ViewParts::divider());
+            auto* divider = ViewParts::divider();
+            column->addWidget(divider);
+            // Line breaks keep a word from matching across the end of one text and the start of the next.
+            const QStringList texts{group.category, finding.testName, summary, rationale};
+            page->addRow({heading, block, divider, texts.join(QLatin1Char('\n'))});
         }
     }
     column->addStretch(1);
